When the setup makes a folder or saves a shortcut, nothing here tells the Windows shell, so an open Explorer window or the Start menu may show the old state until the shell notices by itself. Have the shell told when a folder is newly made and when a shortcut is saved, distinguishing a new shortcut from a replaced one. The results callers get must stay the same.

shell_create_folder calls _mkdir and returns true at once when that succeeds. shell_create_shortcut ends by turning the HRESULT of IPersistFile::Save into SHORTCUT_SAVED or SHORTCUT_NOT_SAVED. Neither reports the change to the shell. _mkdir is a plain C runtime call, so Explorer learns of the new folder only through whatever watching it does on its own. The setup works on the Start menu, which is exactly where a user looks next, so a late refresh there is easy to notice.

The platform's call for this is SHChangeNotify, declared in shlobj.h, which this code already needs for IShellLinkA. I prefer one event per item to a broad SHCNE_UPDATEDIR on the parent, because both functions know exactly which path they changed. I also leave out SHCNF_FLUSH: the setup has no reason to wait until every listener has handled the event. SHChangeNotify lives in shell32, which the Windows build probably links already, but that still has to be checked.

With SHCNF_PATHA the shell expects a full path of at most MAX_PATH characters, and the paths passed in are not always full. The setup's Start-menu step carries on when no Programs folder is found, and its folder then lands at the root of the current drive. A small helper therefore runs the path through GetFullPathNameA first. If the result is empty or does not fit the buffer, the helper sends nothing. The folder or shortcut exists by then, so a missing notification must not turn success into failure.

Take shell_create_folder with "\Tools" while the current drive is C: and the folder does not exist. Today it makes the folder and returns true silently. With the change it also sends SHCNE_MKDIR for "C:\Tools" and still returns true. A second call fails in _mkdir, finds the directory through GetFileAttributesA and returns true without an event, which is right because nothing changed. For shortcuts, a first save to "C:\Tools\Readme.LNK" sends SHCNE_CREATE, and saving over it sends SHCNE_UPDATEITEM. To tell these apart I have to look for the file before Save, since afterwards it exists either way. If another process creates or deletes the link between that look and Save, the event kind may be wrong, but the return value is not affected.

A failed Save returns SHORTCUT_NOT_SAVED before any notification, so the shell never hears of a shortcut that was not written. The tests already pin the return values: true for a folder made twice, false for "C:\NOWHERE\X", and both SHORTCUT_SAVED and SHORTCUT_NOT_SAVED. Those must keep passing. SHChangeNotify returns nothing, so checking the events themselves would take a window registered for shell notifications. A useful check would expect one SHCNE_MKDIR across two calls for the same folder, then SHCNE_CREATE followed by SHCNE_UPDATEITEM for two saves of one link.

@@ -30,6 +30,17 @@
     }
 };
 
+// Tells the shell that the file or folder `path` was made or changed
+// (`event_id` is one of SHCNE_*), so that open windows and the Start menu show
+// it. The shell expects a full path within MAX_PATH; for a path that has none
+// it is not told, which takes nothing from the work already done.
+void notify_shell(LONG event_id, const std::string& path) {
+    char full[MAX_PATH] = {};
+    const DWORD length = GetFullPathNameA(path.c_str(), sizeof full, full, nullptr);
+    if (length == 0 || length >= sizeof full) return;
+    SHChangeNotify(event_id, SHCNF_PATHA, full, nullptr);
+}
+
 }  // namespace
 
 bool shell_programs_folder(std::string& folder, bool all_users) {
@@ -58,7 +69,11 @@
 }
 
 bool shell_create_folder(const std::string& path) {
-    if (_mkdir(path.c_str()) == 0) return true;
+    if (_mkdir(path.c_str()) == 0) {
+        notify_shell(SHCNE_MKDIR, path);
+        return true;
+    }
+    // Not made now: fine when it is already there, and no news to the shell.
     const DWORD attributes = GetFileAttributesA(path.c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
@@ -87,5 +102,9 @@
     std::vector<WCHAR> file(shortcut.link_path.size() + 1);
     if (MultiByteToWideChar(CP_ACP, 0, shortcut.link_path.c_str(), -1, file.data(), static_cast<int>(file.size())) == 0)
         return SHORTCUT_NOT_SAVED;
-    return SUCCEEDED(persist.p->Save(file.data(), TRUE)) ? SHORTCUT_SAVED : SHORTCUT_NOT_SAVED;
+    // Looked up before saving: afterwards the link is there either way.
+    const bool replaces = GetFileAttributesA(shortcut.link_path.c_str()) != INVALID_FILE_ATTRIBUTES;
+    if (FAILED(persist.p->Save(file.data(), TRUE))) return SHORTCUT_NOT_SAVED;
+    notify_shell(replaces ? SHCNE_UPDATEITEM : SHCNE_CREATE, shortcut.link_path);
+    return SHORTCUT_SAVED;
 }
